The benchmark table cannot tell a target that was missed from one that could not be measured. A ratio without a usable yardstick, or an xterm rate without the xdotool row, is printed as NOT MET like a slow route. Ratio targets for which the run has no row are not mentioned at all, and the table still ends with "All targets met." Rows should mark unmeasured targets as such and say why. The closing summary should list missed, unmeasured and rowless ratio targets separately, and claim all targets only when no ratio target lacks a row. The returned result must stay as it is.

The table exists to answer whether the routes meet their targets, and its answer now has only two values. `Check` carries `bool met`, and the code that builds a check has to squeeze a third situation into it: there was nothing to compare with. `ratioCheck` does this by leaving `met` false and writing "not measured" into `detail`. The xterm check does it by requiring `xdotoolDefaultRate > 0` as part of the condition for being met.

The consequence shows up in `verdict`, which appends " NOT MET" to everything that is not met, and in `printTable`, which puts the same checks under "Targets NOT met:". A maintainer reading that list sees a slow route and a missing yardstick side by side under one heading. These call for different actions: one means looking at the delivery code, the other means looking at the benchmark's setup.

The xterm check shows this with plain values. When there is no xdotool rate, `xdotoolDefaultRate` is 0 and the row today reads ">= 100x xdotool at 12 ms (xdotool not measured) NOT MET". The text contradicts itself, because nothing was found to fall short. Under the new lines the same row ends in "NOT MEASURED" and the entry moves to a list of its own.

There is a less obvious case in `ratioCheck`. The loop skips a round when either side has no time, and `lowest` starts at infinity while `highest` starts at 0. Suppose our rounds are 0.13 and none, the yardstick's are none and 0.10, and both rows have those times as `seconds`. No round can be compared, so `lowest` stays infinite, the limit is not met, and the detail typically prints as "1.30x, rounds inf-0.00". Whether `medianOf` yields such a pair of rows still has to be checked, but the comparison itself accepts them.

In that case the new lines test `lowest > highest` after the loop. As soon as one round has been compared, `lowest` is at most `highest`, so the test is true only when both still have their starting values. The check then stays unmeasured, with the detail "no round with both times". I prefer this to a separate counter, because the two variables already hold the information.

The third gap is silence. A check is only built for a row that is there, so a ratio target whose receiver or sender was left out of the run produces no check at all. The last entry of the target table asks for at most 1.3 times "probe" for "wine route warm" in "notepad", from 150 characters on. If a run has no such row and everything else is fine, the program prints "All targets met." although that target was never looked at.

I replace the flag with an `Outcome` of three values: `Met`, `Missed` and `NotMeasured`. A second flag beside `met` would be the smaller step, but it would allow a check that is both met and unmeasured, and every reader would have to know which flag to look at first. A small `metIf` turns a condition into one of the first two values, so the checks for "exact", the route and "says sent" keep their conditions and their details as they are.

Since an unmeasured ratio now has a mark of its own, its detail can give the reason instead of the bare "not measured". There are four reasons before the rounds are compared: our line did not arrive completely, there is no row of the yardstick, the yardstick's line did not arrive completely, or the two rows have different numbers of rounds. I test our own line first, because a time that is missing on our side makes the state of the yardstick irrelevant. Such a row also misses "exact", which requires `m.seconds`, so the failure of the delivery still appears under the missed targets.

The xterm check gets the same treatment on its own side. Today, if xdotool has a rate but none of our rounds has a time, `best` stays 0 and the row says "best round 0x", which looks like a measured speed. It becomes unmeasured with "no round arrived completely". The missing xdotool rate is still tested first, so its text "xdotool not measured" remains, and the comparison against `kTimes` is unchanged for every run in which both numbers exist.

To find ratio targets without a row, I need the same match that `ratioCheck` uses, so I move it into `covers`. Writing the comparison a second time would invite the two to drift apart, and then a target could be checked in a row and also reported as absent. The new `targetsWithoutRow` asks for a row that is ours as well as covered, because `checksFor` builds checks for nothing else. It goes through the ratio table only. The xterm target depends on the name of the long line, which the caller supplies, and it continues to be reported in its own row.

The list names receiver, length, sender and target, for example "notepad, 150 characters or more, wine route warm: <= 1.3x probe". The words "or more" depend on `kAnyLength` as the upper end. An entry with an upper end of its own would print only its lower length, so the comment on the function states that a target is for one length or for any from a length on. One row anywhere in an open range is enough to count the target as looked at, just as one row is enough for it to be checked today.

The return value needs care, because `delivery_bench.cpp` keeps it in `met` and probably turns it into the exit status. Both missed and unmeasured targets make it false, which is what they do now under the single list. Targets without a row do not change it: a run that leaves out a receiver returns true today, and it should go on doing so. Making such runs fail would be a decision about how the benchmark is used, not about how its table reads.

What does change is the printed text, so any script that reads this output would have to be checked. "All targets met." now appears only when no ratio target lacks a row; otherwise a run without missed or unmeasured targets ends with "Every target checked was met." and then the list of targets without one. The heading "Targets NOT met:" stays for real misses, and each list is printed only when it has entries.

A test should pin down the outcomes through `printTable` and its output. A row of ours without its yardstick must return false, carry "NOT MEASURED", and not appear under the missed targets. Two rows whose times never fall in the same round must do the same and must not print an infinite ratio. A ratio above its limit in each round must still be listed as missed. An otherwise good set of rows without notepad must return true and name the notepad targets as having no row.

@@ -46,25 +46,44 @@
     {"notepad", "wine route warm", "probe", 150, kAnyLength, 1.3},
 };
 
+bool covers(const RatioTarget& t, const Measurement& m) {
+  return m.receiver == t.receiver && m.sender == t.sender && m.characters >= t.fromCharacters &&
+         m.characters <= t.toCharacters;
+}
+
+std::string targetText(const RatioTarget& t) {
+  return formatted("<= %.1fx %s", t.limit, std::string(t.yardstick).c_str());
+}
+
+// NotMeasured: a time to compare is missing, which says nothing about how fast the route is.
+enum class Outcome { Met, Missed, NotMeasured };
+
+Outcome metIf(bool met) { return met ? Outcome::Met : Outcome::Missed; }
+
 struct Check {
   std::string target;
-  bool met;
-  std::string detail;  // what was measured against it
+  Outcome outcome;
+  std::string detail;  // what was measured against it, or why nothing was
 };
 
 // Missed only beyond the noise: when every round took more than the limit allows. One slow
 // round among fast ones is the machine's, not the route's.
 std::optional<Check> ratioCheck(const Measurement& m, const std::vector<Measurement>& all) {
   for (const RatioTarget& t : kRatioTargets) {
-    if (m.receiver != t.receiver || m.sender != t.sender || m.characters < t.fromCharacters ||
-        m.characters > t.toCharacters)
-      continue;
-    Check check{formatted("<= %.1fx %s", t.limit, std::string(t.yardstick).c_str()), false, ""};
+    if (!covers(t, m)) continue;
+    Check check{targetText(t), Outcome::NotMeasured, ""};
+    const std::string yardstick(t.yardstick);
     const Measurement* yard = find(all, m.receiver, m.line, t.yardstick);
-    if (!yard || !yard->seconds || !m.seconds || yard->rounds.size() != m.rounds.size()) {
-      check.detail = "not measured";
-      return check;
-    }
+    if (!m.seconds)
+      check.detail = "the line did not arrive completely";
+    else if (!yard)
+      check.detail = "no row of " + yardstick;
+    else if (!yard->seconds)
+      check.detail = "the line of " + yardstick + " did not arrive completely";
+    else if (yard->rounds.size() != m.rounds.size())
+      check.detail = formatted("%zu rounds against %zu of %s", m.rounds.size(),
+                               yard->rounds.size(), yardstick.c_str());
+    if (!check.detail.empty()) return check;
     double lowest = std::numeric_limits<double>::infinity(), highest = 0;
     for (std::size_t i = 0; i < m.rounds.size(); ++i) {
       if (!m.rounds[i] || !yard->rounds[i] || *yard->rounds[i] <= 0) continue;
@@ -72,7 +91,11 @@
       lowest = std::min(lowest, ratio);
       highest = std::max(highest, ratio);
     }
-    check.met = lowest <= t.limit;
+    if (lowest > highest) {  // still as they began: there was no round to compare
+      check.detail = "no round with both times";
+      return check;
+    }
+    check.outcome = metIf(lowest <= t.limit);
     check.detail =
         formatted("%.2fx, rounds %.2f-%.2f", *m.seconds / *yard->seconds, lowest, highest);
     return check;
@@ -85,15 +108,15 @@
 std::vector<Check> checksFor(const Measurement& m, const std::vector<Measurement>& all,
                              const std::string& longLine, double xdotoolDefaultRate) {
   if (!m.ours) return {};
-  std::vector<Check> checks{{"exact", m.seconds && m.wrong == 0, ""}};
+  std::vector<Check> checks{{"exact", metIf(m.seconds && m.wrong == 0), ""}};
   if (!m.expectedRoute.empty()) {
     const bool took = m.route.starts_with(m.expectedRoute);
-    checks.push_back({"route " + m.expectedRoute, took,
+    checks.push_back({"route " + m.expectedRoute, metIf(took),
                       took ? "" : "went " + (m.route.empty() ? "no way" : m.route)});
   }
   if (m.programSaid) {
     const bool sent = saysSent(*m.programSaid);
-    checks.push_back({"says sent", sent,
+    checks.push_back({"says sent", metIf(sent),
                       sent ? "" : (m.programSaid->empty() ? "logged nothing" : *m.programSaid)});
   }
   // The xterm takes keys as fast as they come: the long line against xdotool typing at its
@@ -103,11 +126,16 @@
     for (const std::optional<double>& seconds : m.rounds)
       if (seconds && *seconds > 0) best = std::max(best, m.characters / *seconds);
     constexpr double kTimes = 100;
-    checks.push_back({formatted(">= %.0fx xdotool at 12 ms", kTimes),
-                      xdotoolDefaultRate > 0 && best >= kTimes * xdotoolDefaultRate,
-                      xdotoolDefaultRate > 0
-                          ? formatted("best round %.0fx", best / xdotoolDefaultRate)
-                          : std::string("xdotool not measured")});
+    Check check{formatted(">= %.0fx xdotool at 12 ms", kTimes), Outcome::NotMeasured, ""};
+    if (xdotoolDefaultRate <= 0) {
+      check.detail = "xdotool not measured";
+    } else if (best <= 0) {
+      check.detail = "no round arrived completely";
+    } else {
+      check.outcome = metIf(best >= kTimes * xdotoolDefaultRate);
+      check.detail = formatted("best round %.0fx", best / xdotoolDefaultRate);
+    }
+    checks.push_back(check);
   }
   if (auto ratio = ratioCheck(m, all)) checks.push_back(*ratio);
   return checks;
@@ -121,9 +149,31 @@
   std::string text;
   for (const Check& check : checks) {
     if (!text.empty()) text += ", ";
-    text += described(check) + (check.met ? "" : " NOT MET");
+    text += described(check);
+    if (check.outcome == Outcome::Missed) text += " NOT MET";
+    if (check.outcome == Outcome::NotMeasured) text += " NOT MEASURED";
   }
   return text;
+}
+
+// The ratio targets that no row of ours came for: the run left out their receiver, sender or
+// line. Each target is for one length, or for any from a length on.
+std::vector<std::string> targetsWithoutRow(const std::vector<Measurement>& all) {
+  std::vector<std::string> without;
+  for (const RatioTarget& t : kRatioTargets) {
+    if (std::ranges::any_of(all, [&](const Measurement& m) { return m.ours && covers(t, m); }))
+      continue;
+    without.push_back(std::string(t.receiver) + ", " + std::to_string(t.fromCharacters) +
+                      (t.toCharacters == kAnyLength ? " characters or more, " : " characters, ") +
+                      std::string(t.sender) + ": " + targetText(t));
+  }
+  return without;
+}
+
+void printTargets(const char* heading, const std::vector<std::string>& targets) {
+  if (targets.empty()) return;
+  std::printf("\n%s:\n", heading);
+  for (const std::string& target : targets) std::printf("  %s\n", target.c_str());
 }
 
 }  // namespace
@@ -133,14 +183,16 @@
   const Measurement* xdotoolDefault = find(all, "xterm", shortLine, "xdotool (12 ms)");
   const double xdotoolDefaultRate = xdotoolDefault ? charactersPerSecond(*xdotoolDefault) : 0;
 
-  std::vector<std::string> missed;
+  std::vector<std::string> missed, unmeasured;
   std::printf("%-8s %-13s %-16s %6s %8s %8s %8s %6s %6s  %s\n", "recv", "line", "sender", "chars",
               "remapped", "seconds", "chars/s", "wrong", "first", "targets");
   for (const Measurement& m : all) {
     const std::vector<Check> checks = checksFor(m, all, longLine, xdotoolDefaultRate);
-    for (const Check& check : checks)
-      if (!check.met)
-        missed.push_back(m.receiver + ", " + m.line + ", " + m.sender + ": " + described(check));
+    for (const Check& check : checks) {
+      if (check.outcome == Outcome::Met) continue;
+      (check.outcome == Outcome::Missed ? missed : unmeasured)
+          .push_back(m.receiver + ", " + m.line + ", " + m.sender + ": " + described(check));
+    }
     std::string remarks = verdict(checks);
     if (!m.note.empty()) remarks += (remarks.empty() ? "" : "; ") + m.note;
     std::printf("%-8s %-13s %-16s %6zu %8s %8s %8s %6zu %6s  %s\n", m.receiver.c_str(),
@@ -150,11 +202,14 @@
                 m.seconds ? formatted("%.0f", charactersPerSecond(m)).c_str() : "-", m.wrong,
                 m.firstWrong ? std::to_string(*m.firstWrong).c_str() : "-", remarks.c_str());
   }
-  if (missed.empty()) {
-    std::printf("\nAll targets met.\n");
-  } else {
-    std::printf("\nTargets NOT met:\n");
-    for (const std::string& target : missed) std::printf("  %s\n", target.c_str());
-  }
-  return missed.empty();
-}
+  // A target without a row is only told of: a run may leave out a receiver and still succeed.
+  const std::vector<std::string> withoutRow = targetsWithoutRow(all);
+  const bool met = missed.empty() && unmeasured.empty();
+  if (met)
+    std::printf("\n%s\n",
+                withoutRow.empty() ? "All targets met." : "Every target checked was met.");
+  printTargets("Targets NOT met", missed);
+  printTargets("Targets not measured", unmeasured);
+  printTargets("Targets without a row in this run", withoutRow);
+  return met;
+}
